The register control tests leave gaps around the settings they cover. No exposure or analog gain case sits where the value carries from the low register into the high one, and the accepted ends of the auto exposure target are untested. The default configuration test changes two settings beforehand and checks few of the values read back. The failure test would pass even if a failed contrast read were taken as good. Please pin these down, along with the mode switch for two-register settings, switching auto exposure off while transfers fail, and a camera without a bridge. Camera behaviour must not change.

These tests describe how a camera setting becomes sensor register writes, and several of them stop short of the values where a mistake would show. I want to sharpen them against the behaviour the program has today. Nothing in the camera needs to change, so each new expectation has to follow from the existing checks or from what the headers state.

The exposure table has 12.5 ms and 2.3 ms, which give counts of 125 and 22 with a high byte of 00, and 100 ms, which is clamped to 332 and sent as 01 4c. Nothing tests the step from 255 to 256. A split that used the high register only for counts above 256 would satisfy every present case, yet it would send 256 as 00 00.

I therefore take two inputs on either side of that step. At 25.5625 ms the value in tenths is 255.625, which truncates to 255, so the expected writes are 0c 00 and 0d ff. At 25.625 ms it is 256.25, which truncates to 256, so the writes are 0c 01 and 0d 00. I add 33.125 ms as well: it truncates to 331 and goes out as 01 4b, one count below the clamped value.

I choose these inputs because a float holds them exactly. A decimal such as 25.6 is already rounded before the camera sees it, and the 2.3 ms case shows how that can cost a count. The carry cases should test the byte split and the truncation, not the rounding of a literal. Each of them also leaves a clear fraction after the conversion to tenths, so the result does not depend on the last bit of a multiplication.

Analog gain has the same weakness with fewer inputs. The present test sets 300 only, and of the range query it checks only that the maximum is 128. I turn it into a table with 0, 128, 255, 256 and 300, so that the top of the range, the carry and the values beyond the range are all covered. For each gain the test compares the traffic, the model's answer and the two sensor registers. The 300 case keeps its exact traffic, and the minimum of 0 and step of 1 join the maximum.

For the auto exposure target, the present lines show that 16, -1 and 255 are refused and that the model still answers 9. A setter that wrongly excluded the ends would pass, because 9 lies well inside. The register header documents the target as 0..15, so 0 and 15 must each produce a write to register 44. I also check that the device still holds 9 after the refused values. The log is already empty at that point, so the two end writes can be compared as one exact sequence.

The default configuration test changes contrast and exposure before it restores. Among the values read back, it checks contrast, gamma and exposure on the model. Gamma is not changed beforehand, so a gamma that was never read back could probably still answer 1. I change saturation, the channel gains, gamma and analog gain first, and assert that saturation and gamma really took the new values. Otherwise the later checks could pass for the wrong reason.

After the restore, I expect saturation 6, the first and third channel gains at 50, and analog gain 20. The second channel gain is passed to the query but not compared, because the camera interface says that the model ignores it when it is set. An expectation on it would pin something this test has no business deciding. That the device command resets these registers rests on the header's statement that it restores the default settings.

The failure test has a subtler hole. It expects contrast 8 after a default configuration whose transfers fail, but 8 is also the contrast the restored device reports. If the failed read were somehow taken as a good one, the answer would still be 8. Setting the simulated register 0x43 to 11 before the fault is armed separates the two: a read that got through would give the model 11, while a failed one leaves it at 8. The register must also still hold 11 afterwards, because the restore command does not arrive either.

The same test checks a failed write for exposure alone. I extend it to analog gain and the exposure target, where the model should answer 77 and 12 while the device keeps 20 and 2. I seed the target register with 2 so that the check does not rely on a power-on value I have not confirmed. Keeping this in the existing test makes sense because its comment already states the rule for reads and writes in general.

Switching auto exposure off deserves a failing case of its own, since it writes a switch and then adopts gain and exposure from the device. I set gain 40 and exposure 5.0, switch the loop on, and then switch it off while transfers fail. The model should report the switch as off and keep 40 and 5.0, and register 07 should still hold 1. I do not make only one of the two bytes fail, because that would depend on how often one read consults the fault, which I would still have to check.

The I2C mode test covers a single-register write, in which bridge register 6 goes from 00 to 04. A two-register setting should repeat the whole exchange, and the second round should read 04 and write 04 again. I use gain 300 here because both of its data bytes are nonzero, so the expected text does not depend on how a trailing zero byte is printed. Without this test, an implementation that switched the mode once per setting would go unnoticed.

Without a bridge, the present test calls only the sensor functions directly. I add a camera in the same world and expect exposure 7.5, gain 77 and target 12 to be stored, with the two waits of 10 and 20 ms as the only events of the kinds compared. The camera lives in an inner scope, so it is destroyed before the world is reset. I use a nonfatal check on the bridge result, so that a failure there still reaches the reset.

I considered moving the register strings into helpers built from the register constants. That would shorten the tables, but a wrong constant would then change both the camera and its expectation. The literal lines are an independent statement of the traffic, so I keep them. What has to be confirmed is that the whole suite passes against the unchanged camera, because a failure in any of these cases would mean that I have misread the present behaviour.

@@ -34,6 +34,10 @@
   const Case cases[] = {
       {12.5f, 125, {"sensor.write 0c 00", "sensor.write 0d 7d", "sleep 10"}},
       {2.3f, 22, {"sensor.write 0c 00", "sensor.write 0d 16", "sleep 10"}},
+      // Either side of the carry into the high register.
+      {25.5625f, 255, {"sensor.write 0c 00", "sensor.write 0d ff", "sleep 10"}},
+      {25.625f, 256, {"sensor.write 0c 01", "sensor.write 0d 00", "sleep 10"}},
+      {33.125f, 331, {"sensor.write 0c 01", "sensor.write 0d 4b", "sleep 10"}},
       {100.0f, 332, {"sensor.write 0c 01", "sensor.write 0d 4c", "sleep 10"}},
       {-5.0f, 0, {"sensor.write 0c 00", "sensor.write 0d 00", "sleep 10"}},
   };
@@ -53,12 +57,29 @@
 }
 
 TEST_F(RegisterControlTest, AnalogGainIsNotLimitedToItsRange) {
-  EXPECT_EQ(camera.SetAnaloggain(300), 0);
-  EXPECT_EQ(Traffic(), (Lines{"sensor.write 0e 01", "sensor.write 0f 2c", "sleep 20"}));
-  EXPECT_EQ(camera.GetAnaloggain(), 300);
+  struct Case {
+    int gain;
+    Lines traffic;
+  };
+  const Case cases[] = {
+      {0, {"sensor.write 0e 00", "sensor.write 0f 00", "sleep 20"}},
+      {128, {"sensor.write 0e 00", "sensor.write 0f 80", "sleep 20"}},
+      {255, {"sensor.write 0e 00", "sensor.write 0f ff", "sleep 20"}},
+      {256, {"sensor.write 0e 01", "sensor.write 0f 00", "sleep 20"}},
+      {300, {"sensor.write 0e 01", "sensor.write 0f 2c", "sleep 20"}},
+  };
+  for (const Case& c : cases) {
+    sim::Log().Clear();
+    EXPECT_EQ(camera.SetAnaloggain(c.gain), 0);
+    EXPECT_EQ(Traffic(), c.traffic) << c.gain;
+    EXPECT_EQ(camera.GetAnaloggain(), c.gain);
+    EXPECT_EQ(sim::SensorRegister(0x0E) * 256 + sim::SensorRegister(0x0F), c.gain);
+  }
   int32_t lo, hi, step;
   camera.GetAnaloggainRange(&lo, &hi, &step);
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 128);
+  EXPECT_EQ(step, 1);
 }
 
 TEST_F(RegisterControlTest, AutoExposureTarget) {
@@ -68,6 +89,13 @@
   for (int outside : {16, -1, 255}) camera.SetAETarget(outside);
   EXPECT_TRUE(Traffic().empty());
   EXPECT_EQ(camera.GetAETarget(), 9);
+  EXPECT_EQ(sim::SensorRegister(0x44), 9);
+  // Both ends of the range are targets themselves.
+  camera.SetAETarget(0);
+  EXPECT_EQ(camera.GetAETarget(), 0);
+  camera.SetAETarget(15);
+  EXPECT_EQ(camera.GetAETarget(), 15);
+  EXPECT_EQ(Traffic(), (Lines{"sensor.write 44 00", "sensor.write 44 0f"}));
 }
 
 // Switching on writes 1 for any non-zero flag and keeps the model's
@@ -95,6 +123,12 @@
 
 TEST_F(RegisterControlTest, DefaultConfigurationRestoresAndReadsBack) {
   camera.SetContrast(3);
+  camera.SetSaturation(1);
+  camera.SetChannelGain(10, 0, 20);
+  camera.SetGamma(2);
+  camera.SetAnaloggain(100);
+  ASSERT_EQ(camera.GetSaturation(), 1);
+  ASSERT_EQ(camera.GetGamma(), 2);
   camera.SetExposure(5.0f);
   sim::Log().Clear();
   EXPECT_EQ(camera.SetDefaultConfiguration(), 0);
@@ -109,6 +143,12 @@
   EXPECT_EQ(traffic, expected);
   EXPECT_EQ(camera.GetContrast(), 8);
   EXPECT_EQ(camera.GetGamma(), 1);
+  EXPECT_EQ(camera.GetSaturation(), 6);
+  int32_t gain1 = 0, gain2 = 0, gain3 = 0;
+  camera.GetChannelGain(&gain1, &gain2, &gain3);
+  EXPECT_EQ(gain1, 50);
+  EXPECT_EQ(gain3, 50);
+  EXPECT_EQ(camera.GetAnaloggain(), 20);
   EXPECT_FLOAT_EQ(camera.GetExposure(), 2.0f);
 }
 
@@ -151,17 +191,57 @@
                    "i2c.write ba [44 03] stop ack", "bridge.read 05 1 [00]"}));
 }
 
+// Each byte of a 16-bit setting is a transfer of its own with its own mode
+// switch; the second one finds bit 2 already set and writes it again.
+TEST_F(RegisterControlTest, BothBytesOfAPairSwitchTheI2cMode) {
+  sim::SetBridgeRegister(6, 0x00);
+  camera.SetAnaloggain(300);
+  EXPECT_EQ(Events({"bridge.", "i2c."}),
+            (Lines{"bridge.read 06 1 [00]", "bridge.write 06 1 [04]",
+                   "i2c.write ba [0e 01] stop ack", "bridge.read 05 1 [00]",
+                   "bridge.read 06 1 [04]", "bridge.write 06 1 [04]",
+                   "i2c.write ba [0f 2c] stop ack", "bridge.read 05 1 [00]"}));
+}
+
 // A register read that fails leaves the model's value as it was; a write
 // that fails leaves the device with its old value and the model with the
 // new one.
 TEST_F(RegisterControlTest, FailedTransfers) {
+  // The device's contrast differs from the model's, so that a read that
+  // got through would show.
+  sim::SetSensorRegister(0x43, 11);
+  sim::SetSensorRegister(0x44, 2);
   sim::ArmFault("i2c.nack");
   camera.SetDefaultConfiguration();
   camera.SetExposure(7.5f);
+  camera.SetAnaloggain(77);
+  camera.SetAETarget(12);
   sim::DisarmFault("i2c.nack");
   EXPECT_EQ(camera.GetContrast(), 8);
+  EXPECT_EQ(sim::SensorRegister(0x43), 11);
   EXPECT_FLOAT_EQ(camera.GetExposure(), 7.5f);
   EXPECT_EQ(sim::SensorRegister(0x0D), 20);
+  EXPECT_EQ(camera.GetAnaloggain(), 77);
+  EXPECT_EQ(sim::SensorRegister(0x0F), 20);
+  EXPECT_EQ(camera.GetAETarget(), 12);
+  EXPECT_EQ(sim::SensorRegister(0x44), 2);
+}
+
+// Switching auto exposure off while transfers fail adopts nothing: the
+// model keeps its own gain and exposure, and the device's loop stays on.
+TEST_F(RegisterControlTest, AutoExposureSwitchOffWithFailedTransfers) {
+  camera.SetAnaloggain(40);
+  camera.SetExposure(5.0f);
+  camera.SetAutoExposure(1);
+  sim::ArmFault("i2c.nack");
+  camera.SetAutoExposure(0);
+  sim::DisarmFault("i2c.nack");
+  uint8_t on = 1;
+  camera.GetAutoExposure(&on);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(sim::SensorRegister(0x07), 1);
+  EXPECT_EQ(camera.GetAnaloggain(), 40);
+  EXPECT_FLOAT_EQ(camera.GetExposure(), 5.0f);
 }
 
 TEST(NoBridgeTest, SensorGlueHidesAMissingBridge) {
@@ -177,5 +257,27 @@
   ResetLibraryAndWorld();
 }
 
+// The camera's setters do not notice either: the model takes the values
+// and the waits are kept, with no transfer behind them.
+TEST(NoBridgeTest, CameraKeepsItsSettingsWithoutABridge) {
+  sim::SimConfig config;
+  config.channel = "none";
+  ResetLibraryAndWorld(config);
+  EXPECT_EQ(bridge::BridgeOpen(), 0);
+  {
+    LumenvistaCamera camera;
+    sim::Log().Clear();
+    EXPECT_EQ(camera.SetExposure(7.5f), 0);
+    EXPECT_EQ(camera.SetAnaloggain(77), 0);
+    camera.SetAETarget(12);
+    EXPECT_FLOAT_EQ(camera.GetExposure(), 7.5f);
+    EXPECT_EQ(camera.GetAnaloggain(), 77);
+    EXPECT_EQ(camera.GetAETarget(), 12);
+    EXPECT_EQ(sim::Log().Matching({"sensor.", "i2c.", "bridge.", "sleep"}),
+              (Lines{"sleep 10", "sleep 20"}));
+  }
+  ResetLibraryAndWorld();
+}
+
 }  // namespace
 }  // namespace lv::test
